`sorvelin-pose` always works through a video from its first frame to its last, so looking at two seconds of a long recording costs a run over all of it. Users should be able to narrow videos with `--from TIME` and `--to TIME` (the frame at `--to` is excluded), and thin them with `--every N`. TIME is seconds or a clock reading such as 1:30. Reported frames keep their own number and time, and pictures are unaffected. Malformed values, an empty range, or narrowing without any video should be refused with status 2. A video left without frames should get a message and count as nobody found. The help should explain this.

The loop over an input in `Run` calls `sources[i]->Next(picture, seconds, error)` until it returns false, and each frame it gets goes straight on to `PosePipeline::CheckPicture` and the work after it. Nothing between the read and the check asks whether the user wants this frame. On the command line, an argument that starts with a dash and matches no known option ends in `unknown option`, so there is no way to ask for less than the whole video.

That hurts most with long recordings. A ten-minute video at 30 frames a second holds 18000 frames, and somebody interested in two seconds of it waits for all of them. The networks are probably the expensive part and decoding the cheap one, so leaving frames out before the pipeline sees them should recover most of the time.

I want three options, because they answer two different questions. `--from` and `--to` say which stretch of the video matters, and `--every` says how densely to sample it. A single frame-number range would be simpler to parse, but people read times off a player, not frame numbers. `TIME` therefore accepts plain seconds such as 12.5 as well as clock readings such as 1:30 or 1:02:03.5.

`--to` has to be exclusive. If one run ends at 10 and another starts at 10, the frame at that time should belong to exactly one of them. With `seconds >= *choice_.to` stopping the first run and `seconds < *choice_.from` skipping in the second, the two comparisons are complements of each other. This holds even when a frame's time is not a round number, because both runs compare the same value with the same bound.

`FrameSource` offers only `Next` and no way to seek, so the frames before `--from` still have to be read. I accept that, since seeking would need another file to change and depends on how exactly a video back end lands on a frame. Reading them also has an advantage: the loop's `frame` counter advances over skipped frames, so a reported frame keeps the number it has in the video. `PoseReport::Write` documents its `frame` argument as exactly that number.

The decision itself needs a little state, because `--every` counts from the first frame inside the range and not from the start of the file. I put it into a small class, `FrameChooser`, which answers take, skip or stop for each time it is shown. The loop then needs only a `break` and a `continue`, and the counting rule stays in one place. Counting from the start of the file would make `--from 1:30 --every 100` begin at some arbitrary frame after 1:30, which would surprise the user.

Take a 30 frames a second video, assuming frame n has time n/30, and the arguments `--from 1:30 --to 1:32 --every 15`. Today `--from` is refused as an unknown option. With the new parsing the bounds become 90 and 92 seconds, so frames 2700 to 2759 lie in the range, and frames 2700, 2715, 2730 and 2745 are taken. At frame 2760 the time is 92, the answer is stop, and the rest of the file is never read.

The early stop interacts with the check for a damaged file after the loop. `Next` clears `error` on every call, so leaving the loop after a successful `Next` leaves `error` empty, and a file truncated somewhere after `--to` is no longer a failure for this run. That seems right to me, because the user did not ask about that part. A file that breaks off before the range ends still sets `error` and still gives `kBadInput`. The comment above the loop has to say this, because its present wording knows only two ways out.

Without the new options the behaviour must not shift at all. I keep both bounds as `std::optional<double>` instead of using 0 and infinity as defaults. A video with a useless frame rate might yield odd times, and a comparison with a default bound could then drop frames that are processed today. With empty optionals no comparison takes place, and `every` equal to 1 takes each frame.

Pictures have no place in time, so they get a default `FrameChoice` and are always looked at. That makes a mixed list of pictures and videos work. If the inputs contain no video at all, however, a narrowing choice would silently do nothing, so I refuse it with a message and `kBadInput` once the sources are open and before the networks load. `--every 1` passes even then, because it asks for nothing different.

Time parsing needs more care than a bare `strtod`, which also accepts signs, exponents, hexadecimal and names such as inf. I restrict the characters to digits, dots and colons first, then read at most three parts. Parts after the first must be below 60, and only the last may carry a fraction. So 1:30 gives 90 and 90:00 gives 5400, while 1:90, 1.5:00, 1: and an empty value are all refused. A digit string too long for a double becomes infinite and is refused as well.

`--every` needs the same whole-number parsing as `--threads`, so I move that into `ParseCount` and let both use it. The limits and the message of `--threads` stay. Its explicit test for an empty text can go: the helper runs only when a value is present, and `strtol` on an empty text returns 0, which fails the lower bound. For example, `--threads 12x` is still refused because of the x, and `--threads 256` is still accepted.

Two cases of an empty result deserve different treatment. A `--to` that is not later than `--from`, or than 0 when `--from` is missing, can never match anything, so it is a usage error at parse time. A `--from` past the end of one video shows only after reading it, and other inputs may be longer. There I print a message naming the input and go on, and the input counts as one without a person, just as an input without frames does already.

Tests should pin down the boundaries: the frame exactly at `--from` is reported, the one exactly at `--to` is not, and two adjoining runs together report the same frame numbers as one full run. They should also check that `--every` starts with the first frame of the range, that a picture next to a video is still reported, and that a picture alone with `--from 1` gives status 2. The landmarks themselves may differ from those of a full run, since tracking and the filter start at a later frame, so a test should compare numbers and times rather than positions.

@@ -1,5 +1,6 @@
 // sorvelin-pose: runs the pose pipeline over pictures and videos, prints the landmarks and
 // draws them. Exit status: 0 a person found in every input, 1 not, 2 bad usage or input.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,7 @@
 const char* const kUsage =
     "usage: sorvelin-pose INPUT... [--json] [--overlay OUT.png] [--model lite|full|heavy]\n"
     "                     [--weights DIR] [--threads N] [--no-filter]\n"
+    "                     [--from TIME] [--to TIME] [--every N]\n"
     "\n"
     "Finds a person in each INPUT (a picture, or a video whose frames are tracked as a\n"
     "sequence) with the BlazePose networks and prints the 33 landmarks of each frame: picture\n"
@@ -38,12 +40,55 @@
     "  --weights DIR     the converted networks (default: pose-weights beside this program)\n"
     "  --threads N       OpenCV's worker threads (default: OpenCV's choice)\n"
     "  --no-filter       report each video frame unsmoothed\n"
+    "  --from TIME       skip a video's frames before TIME\n"
+    "  --to TIME         stop a video at TIME; a frame at TIME itself is left out\n"
+    "  --every N         of the frames in that range, take the first and then each Nth\n"
+    "\n"
+    "TIME is in seconds (12.5) or a clock reading (1:30 or 1:02:03.5). --from, --to and --every\n"
+    "apply to each video among the inputs and leave pictures alone. Frames left out are neither\n"
+    "reported nor drawn, and a person in them does not count; the others keep their numbers.\n"
     "\n"
     "Exit status: 0 a person was found in every input, 1 not, 2 bad usage or input.\n"
     "'sorvelin-pose --version' prints the version.\n";
 
+// Which frames of a video to look at; by default all of them. Times are the video's own, in
+// seconds.
+struct FrameChoice {
+  std::optional<double> from;
+  // A frame at this very time is left out, so a run up to a time and a run from that time share
+  // no frame.
+  std::optional<double> to;
+  // Counted from the first frame in the range, which is always taken.
+  int every = 1;
+
+  bool TakesAll() const { return !from && !to && every == 1; }
+};
+
+// Applies a FrameChoice to the frames of one input, which it must be shown in order.
+class FrameChooser {
+ public:
+  enum class Verdict { Take, Skip, Stop };
+
+  explicit FrameChooser(const FrameChoice& choice) : choice_(choice) {}
+
+  // What to do with the next frame, taken at seconds. Stop means no later frame is wanted either.
+  Verdict Judge(double seconds) {
+    if (choice_.to && seconds >= *choice_.to) return Verdict::Stop;
+    if (choice_.from && seconds < *choice_.from) return Verdict::Skip;
+    return inRange_++ % choice_.every == 0 ? Verdict::Take : Verdict::Skip;
+  }
+
+  // The first frame in the range is always taken, so one in the range means one taken.
+  bool TookAny() const { return inRange_ > 0; }
+
+ private:
+  FrameChoice choice_;
+  int inRange_ = 0;
+};
+
 struct Options {
   std::vector<std::string> inputs;
+  FrameChoice choice;
   bool json = false;
   bool filter = true;
   std::string overlay;
@@ -66,6 +111,44 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "pose-weights";
   return (program.parent_path() / "pose-weights").string();
+}
+
+// Parses a whole number from 1 to most, which must fit an int; false for anything else.
+bool ParseCount(const std::string& text, long most, int& count) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // "12x" stops at the x and is refused. An empty text gives 0, and a number too big for long is
+  // clamped far above most, so the range check refuses both.
+  if (*end != '\0' || number < 1 || number > most) return false;
+  count = static_cast<int>(number);
+  return true;
+}
+
+// Parses seconds (12.5), minutes and seconds (1:30) or hours, minutes and seconds (1:02:03.5);
+// false for anything else.
+bool ParseTime(const std::string& text, double& seconds) {
+  // strtod alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  double total = 0.0;
+  std::size_t begin = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(begin, last ? colon : colon - begin);
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != '\0') return false;
+    // Only the last part may have a fraction, and only the first may reach 60.
+    if (!last && digits.find('.') != std::string::npos) return false;
+    if (part > 0 && number >= 60.0) return false;
+    total = total * 60.0 + number;
+    if (last) {
+      seconds = total;
+      return std::isfinite(total);
+    }
+    begin = colon + 1;
+  }
+  return false;  // more than three parts
 }
 
 // Parses the command line; nothing (after a message) when it is wrong.
@@ -107,17 +190,24 @@
         return std::nullopt;
       }
     } else if (argument == "--threads") {
-      char* end = nullptr;
-      const long threads = value(text) ? std::strtol(text.c_str(), &end, 10) : 0;
-      // The empty test has to come first: without a value strtol never runs and end is still null.
-      // "12x" stops at the x and is refused, as is a number too big for long, which strtol clamps
-      // far above 256.
-      if (text.empty() || *end != '\0' || threads < 1 || threads > 256) {
+      if (!value(text) || !ParseCount(text, 256, options.threads)) {
         Usage("--threads takes a number from 1 to 256");
         return std::nullopt;
       }
-      // The range check above makes this narrowing lossless.
-      options.threads = static_cast<int>(threads);
+    } else if (argument == "--from" || argument == "--to") {
+      double seconds = 0.0;
+      if (!value(text) || !ParseTime(text, seconds)) {
+        Usage(argument + " takes a time such as 12.5, 1:30 or 1:02:03.5");
+        return std::nullopt;
+      }
+      std::optional<double>& bound =
+          argument == "--from" ? options.choice.from : options.choice.to;
+      bound = seconds;
+    } else if (argument == "--every") {
+      if (!value(text) || !ParseCount(text, 1000000, options.choice.every)) {
+        Usage("--every takes a number from 1 to 1000000");
+        return std::nullopt;
+      }
     } else if (argument.size() > 1 && argument[0] == '-') {
       Usage("unknown option " + argument);
       return std::nullopt;
@@ -127,6 +217,12 @@
   }
   if (options.inputs.empty()) {
     Usage("no input given");
+    return std::nullopt;
+  }
+  // Checked after the loop because the two options may come in either order.
+  const FrameChoice& choice = options.choice;
+  if (choice.to && *choice.to <= choice.from.value_or(0.0)) {
+    Usage("--to must be later than --from, which is 0 when not given");
     return std::nullopt;
   }
   return options;
@@ -160,6 +256,7 @@
   // Every input is opened before any is processed, so a wrong name costs no work.
   std::vector<std::unique_ptr<pose::FrameSource>> sources;
   bool several = options.inputs.size() > 1;
+  bool anyVideo = false;
   for (const std::string& input : options.inputs) {
     std::string error;
     sources.push_back(pose::FrameSource::Open(input, error));
@@ -170,6 +267,13 @@
     // A video counts as several frames even if it turns out to hold one, because overlay names are
     // chosen while it is still being read.
     several = several || sources.back()->IsVideo();
+    anyVideo = anyVideo || sources.back()->IsVideo();
+  }
+  // Pictures beside a video are simply not narrowed, but with pictures alone the options would do
+  // nothing at all, which is hardly what was meant.
+  if (!anyVideo && !options.choice.TakesAll()) {
+    std::cerr << "sorvelin-pose: --from, --to and --every need a video among the inputs\n";
+    return kBadInput;
   }
   if (options.threads > 0) pose::PosePipeline::SetThreads(options.threads);
   pose::PipelineSettings settings;
@@ -195,9 +299,15 @@
     bool found = false;
     cv::Mat picture;
     double seconds = 0.0;
+    // A picture has no place in time, so it is looked at whatever the choice.
+    FrameChooser chooser(sources[i]->IsVideo() ? options.choice : FrameChoice());
     // Next clears error on every call, so after the loop a non-empty error means the input broke
-    // off rather than ended.
+    // off rather than ended or reached the end of the chosen range. Frames left out are read and
+    // counted all the same, so the others keep their numbers.
     for (int frame = 0; sources[i]->Next(picture, seconds, error); ++frame) {
+      const FrameChooser::Verdict verdict = chooser.Judge(seconds);
+      if (verdict == FrameChooser::Verdict::Stop) break;
+      if (verdict == FrameChooser::Verdict::Skip) continue;
       const std::string problem = pose::PosePipeline::CheckPicture(picture);
       // Process would answer such a picture with nobody found; checking here turns it into bad
       // input with a reason.
@@ -221,8 +331,13 @@
       std::cerr << "sorvelin-pose: " << error << "\n";
       return kBadInput;
     }
-    // One frame with a person is enough for an input; an input that yields no frame counts as not
-    // found.
+    // Not bad input: the same range may well suit the other videos, so the run goes on.
+    if (sources[i]->IsVideo() && !options.choice.TakesAll() && !chooser.TookAny()) {
+      std::cerr << "sorvelin-pose: " << options.inputs[i]
+                << ": no frame chosen by --from, --to and --every\n";
+    }
+    // One frame with a person is enough for an input; an input that yields no frame, or none in
+    // the chosen range, counts as not found.
     everyInputFound = everyInputFound && found;
   }
   return everyInputFound ? kFound : kNobody;
